The expectations in the fade, amplifier and echo tests are harder to read than they need to be. Full vector type names recur throughout, single samples are copied by hand into temporary vectors, and the marks of a fully marked voice are typed out twice. The reference sum for the echo also carries two bounds checks that obscure the formula above it.

Please remove this repetition and simplify the reference sum, keeping each check and expected value as it is. If a result is too short for the chosen samples, the test should fail cleanly rather than read past the end.

The operations under test are not in question here. The awkward part is how the expectations are written. Most comparisons build a std::vector<int16_t> or std::vector<uint8_t> inside an extra pair of parentheses, and with the shorter lists the type name takes up about as much room as the numbers, or more. I want the numbers to stand out, because they are what a maintainer compares with the rules in the comments.

Two tests gather selected samples into a vector. The fade-in check stores Samples16(Current()) in s and then builds a vector from s[0], s[17], s[32] and s[35]. The last echo check does the same with bytes[4] and bytes[5]. Both do the same job, which is to take the elements at some positions and compare them as one vector. A small template, Pick, can do it for either element type, and then neither local variable is needed.

Those hand-written picks have a weakness as well. The fixture's Bytes returns an empty vector when the voice has no frames or its view cannot be mapped, and Samples16 is built on Bytes. With an empty result, s[0] is undefined behaviour, so a broken edit could crash the test program or compare garbage. Pick reads through at(), so the same empty result throws std::out_of_range, which GoogleTest reports as a failure of that test under its default exception handling. For a result of the right length nothing differs: position 17 is still the second channel of frame 9, and its expected value is still 800.

For the types I choose two aliases, ByteVector and SampleVector, next to the existing EditSamples alias. Helpers such as ExpectBytes would shorten the lines further, but a failure would then be reported at a line inside the helper unless each call added a trace. With aliases, EXPECT_EQ stays in the test body and still prints the expressions and both vectors. The aliases name the same types as before, so Fill16 and the comparisons receive what they receive now.

The echo test also writes the marks of a fully marked voice twice, as Marks{27920, 1, 27920, 1, 1} and as Marks{3 + n, 1, 3 + n, 1, 1}. In both, the end appears two times and must agree with itself. A lambda, allMarked, takes the end once, so the first becomes allMarked(27920) and the second allMarked(3 + n). Marks is a protected type of the fixture, so a lambda inside the test can use it directly, whereas a free function would have to spell out the array type. The fixture's Whole is no substitute, because it returns a complete State built from the expected bytes.

ClosedForm is the one piece of real logic. For each output frame j it loops over the echoes k, stops once k * d exceeds j, and skips any echo whose source j - k * d lies beyond the voice. Both conditions exist only because the loops run over the output. If I loop over the echoes outside and the voice inside, each source sample i adds g * voice[i] to sum[i + k * d]. That position is always inside a vector of voice.size() + n * d values, so neither condition is needed.

A small input shows that the results agree. Take the voice {100, 10} with a = 0.5, n = 1 and d = 1. The present loops give 100 for the first frame, 10 + 50 = 60 for the second, and 5 for the third, where the direct voice is skipped as out of range. The new loops first add 100 and 10 to positions 0 and 1, then 50 and 5 to positions 1 and 2, which again gives {100, 60, 5}.

Rounding deserves attention, because the sum is truncated to int16_t and a tiny difference could move a value by one. Each output position still receives its terms in ascending k, starting from zero, and g is still built by repeated multiplication with a. The additions for each frame are therefore the same ones in the same order. Clipping still has to happen once, after the whole sum, so the doubles stay in their own vector until every echo has been added. The existing comparison of the 10000-frame voice with four echoes already pins this down, so I see no need for a further case.

@@ -1,26 +1,37 @@
 // Fades, the amplifier and the echo: what they make of the samples.
 #include <algorithm>
+#include <initializer_list>
 
 #include "EditFixture.h"
 
 using EditSamples = EditFixture;
+using ByteVector = std::vector<uint8_t>;
+using SampleVector = std::vector<int16_t>;
+
+// The elements of `all` at the positions `at`, counted from 0.
+template <class T>
+static std::vector<T> Pick(const std::vector<T>& all, std::initializer_list<size_t> at) {
+  std::vector<T> picked;
+  for (size_t i : at) picked.push_back(all.at(i));
+  return picked;
+}
 
 // Fade-in scales by (p - MKL) / n and needs n = MKR - MKL + 1 > 16; fade-out
 // by 1 - (p - MKL) / (MKR - MKL), truncated, and needs MKR > MKL.
 TEST_F(EditSamples, FadesStartOrEndAtSilence) {
-  Fill16(Current(), 2, std::vector<int16_t>(40, 1700));
+  Fill16(Current(), 2, SampleVector(40, 1700));
   Mark(Current(), 1, 16, 1);
   EXPECT_FALSE(Current().FadeIn());
   Current().MKR = 17;
   ASSERT_TRUE(Current().FadeIn());
-  const std::vector<int16_t> s = Samples16(Current());  // frames 1, 9, 17 and 18
-  EXPECT_EQ((std::vector<int16_t>{s[0], s[17], s[32], s[35]}), (std::vector<int16_t>{0, 800, 1600, 1700}));
+  // Frames 1, 9, 17 and 18.
+  EXPECT_EQ(Pick(Samples16(Current()), {0, 17, 32, 35}), (SampleVector{0, 800, 1600, 1700}));
   FillMono8(Current(), {228, 228, 28, 28, 228});
   Mark(Current(), 5, 5, 1);
   EXPECT_FALSE(Current().FadeOut());
   Current().MKL = 1;
   ASSERT_TRUE(Current().FadeOut());
-  EXPECT_EQ(Bytes(Current()), (std::vector<uint8_t>{228, 203, 78, 103, 128}));
+  EXPECT_EQ(Bytes(Current()), (ByteVector{228, 203, 78, 103, 128}));
   FillMono8(Current(), {1, 2});  // two frames: too short to fade
   EXPECT_FALSE(Current().FadeOut());
 }
@@ -30,45 +41,44 @@
   FillMono8(Current(), {200, 200, 200, 100, 200, 200, 200, 200, 200, 200, 200, 200, 200});
   Mark(Current(), 2, 12, 5);
   ASSERT_TRUE(Current().MathAmplifier(200));
-  EXPECT_EQ(Bytes(Current()), (std::vector<uint8_t>{200, 255, 255, 72, 255, 255, 255, 255, 255, 255, 255, 255, 200}));
+  EXPECT_EQ(Bytes(Current()), (ByteVector{200, 255, 255, 72, 255, 255, 255, 255, 255, 255, 255, 255, 200}));
   Fill16(Current(), 1, {20000, -20000, -3, 3, 3, 3, 3, 3, 3, 3, 3});
   ASSERT_TRUE(Current().MathAmplifier(200));
   ASSERT_TRUE(Current().MathAmplifier(25));
-  EXPECT_EQ(Samples16(Current()), (std::vector<int16_t>{8191, -8192, -1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(Samples16(Current()), (SampleVector{8191, -8192, -1, 1, 1, 1, 1, 1, 1, 1, 1}));
   Current().MKR = 10;  // ten frames apart: left alone
   EXPECT_TRUE(Current().MathAmplifier(50));
   EXPECT_EQ(Samples16(Current())[2], -1);
 }
 
 // out[j] = sum over k = 0..n of a^k voice[j - k d], clipped.
-static std::vector<int16_t> ClosedForm(const std::vector<int16_t>& voice, double a, size_t n, size_t d) {
-  std::vector<int16_t> out(voice.size() + n * d);
-  for (size_t j = 0; j < out.size(); ++j) {
-    double sum = 0, g = 1;
-    for (size_t k = 0; k <= n && k * d <= j; ++k, g *= a)
-      if (j - k * d < voice.size()) sum += g * voice[j - k * d];
-    out[j] = int16_t(std::clamp(sum, -32768.0, 32767.0));
-  }
+static SampleVector ClosedForm(const SampleVector& voice, double a, size_t n, size_t d) {
+  std::vector<double> sum(voice.size() + n * d);
+  double g = 1;
+  for (size_t k = 0; k <= n; ++k, g *= a)
+    for (size_t i = 0; i < voice.size(); ++i) sum[i + k * d] += g * voice[i];
+  SampleVector out;
+  for (double s : sum) out.push_back(int16_t(std::clamp(s, -32768.0, 32767.0)));
   return out;
 }
 
 TEST_F(EditSamples, EchoCountLengthAndClosedForm) {
-  std::vector<int16_t> voice;
+  const auto allMarked = [](int32_t end) { return Marks{end, 1, end, 1, 1}; };
+  SampleVector voice;
   for (int i = 0; i < 10000; ++i) voice.push_back(int16_t((i * 37) % 20001 - 10000));
   Fill16(Current(), 1, voice);
   Mark(Current(), 20, 30, 40);
   ASSERT_TRUE(Current().Echo(280, 60));
   // At 16000 Hz: four echoes of 4480 frames.
-  EXPECT_EQ(MarksOf(Current()), (Marks{27920, 1, 27920, 1, 1}));
+  EXPECT_EQ(MarksOf(Current()), allMarked(27920));
   EXPECT_EQ(Samples16(Current()), ClosedForm(voice, 0.6, 4, 4480));
   // An echo while a^k >= 0.1, at most 63; at 10 Hz 100 ms are one frame.
   for (auto [attenuation, n] : {std::pair{5.0, 0}, {9.9, 0}, {10.0, 1}, {60.0, 4}, {99.0, 63}}) {
     Fill(Current(), 2, 8, {250, 5, 128, 128, 250, 5});
     Current().SampleRate = 10;
     ASSERT_TRUE(Current().Echo(100, attenuation));
-    EXPECT_EQ(MarksOf(Current()), (Marks{3 + n, 1, 3 + n, 1, 1})) << attenuation;
+    EXPECT_EQ(MarksOf(Current()), allMarked(3 + n)) << attenuation;
   }
   // Frame 3 + 0.99 frame 2 + 0.99^2 frame 1 clips in both channels.
-  const std::vector<uint8_t> bytes = Bytes(Current());
-  EXPECT_EQ((std::vector<uint8_t>{bytes[4], bytes[5]}), (std::vector<uint8_t>{255, 0}));
+  EXPECT_EQ(Pick(Bytes(Current()), {4, 5}), (ByteVector{255, 0}));
 }
